The layout of the member score row is hard to read and adjust. Positions, the head's box size, the text size and the draw order are bare numbers scattered through SetData. The x position and size of the text column are repeated for all three labels, and the shared label look carries a size that none of them uses. Make the row's columns, text lines and stacking order readable in one place, so that moving a column or restacking the children is a single obvious change. The row must look and behave exactly as it does now.

SetData builds the row from four kinds of children: the card, a menu with the visit button, three text labels and the avatar. Each is placed with literals at the point where it is created. To picture the row, I have to collect 90.f from the button, -20.f from the labels and -95.f from the avatar, and then work out that these are three columns running from right to left in the order they are written. Nothing in the code says so.

The stacking order is spread even more widely. The card is added with 0, the menu with 10 and the avatar with 5, while the labels get their 2 from kText at the top of the file. A child's z order only has meaning relative to its siblings, so these four numbers are really one decision. The menu is also added before the labels and the avatar, yet it is drawn after them because 10 is the highest value. A reader who goes by the creation order gets the wrong picture.

The labels have their own awkwardness. kText is LabelLook().Z(2), so it carries the default size of 20, but the number, the nickname and the score all call Sized(18) on it. The shared look therefore states a size that no label has, and the real size is written three times. The x coordinate -20.f is also written three times. Moving the text column means finding all three calls, and missing one leaves a crooked column that still compiles.

I want the numbers to sit together under names that say what they are for: a back-to-front list of z orders, a left-to-right list of column positions, the side of the head's box, and the heights of the three text lines with their common size. For the labels, names alone would still leave the same position and look expression repeated three times. A small file-local function, PlaceTextLine, fits better. It takes the text, the height and the colour, which are the things that differ between the lines, and it supplies the column, the size and the z order itself.

An obvious smaller step is to keep kText and only correct its size to 18. That does not remove the repetition, because Color is a non-const member of LabelLook and kText is const, so every use would still need Sized to get a copy it can change. Another option is one ready-made look per colour at namespace scope, built from kWhite and kYellow. I avoid that because those colours probably come from another header, and I would have to check how they are defined before relying on them during static initialisation. Building the look inside PlaceTextLine avoids the question, and the new constants are constexpr, so they need no start-up code at all.

Taking a row for player 1234567 as an example, the number label today gets the text 1234567 at (-20, 25), in size 18, white, with z 2. With the new code, PlaceTextLine receives kNumberLineY, which is 25, and combines it with kTextColumnX, which is -20. The look it builds has size 18, the colour passed in and z 2. The font, the alignment and the outline fields keep the LabelLook defaults in both versions. The result is the same label, and it still comes back as a pointer, so the null check before SetStoke and the assignment to m_pAliasLabel work as before.

The avatar is the second example. Today it is scaled to 60 by 60 and placed at (-95, 0), so its box covers x from -125 to -65. With kHeadSide at 60 and kHeadColumnX at -95 it covers the same range. The order of calls around it has to stay as it is: the alias label is handed over before ShowDefault, and the avatar is added as a child before OptPhile is called. OptPhile can run the callback at once when the player is already known, so I only replace the arguments there and move no statement.

The order in which children are added matters as well. Nodes with equal z are sorted by order of arrival, and the three labels all have z 2. I keep the number, then the nickname, then the score, so their relative order does not change. The card keeps its null check; its statement only gets braces, because the longer name would make the single line too wide.

I leave a few literals alone. The caption size 23 on the button and the outline width 2 on the number label are each used once, right beside the thing they describe, and they say nothing about how the children relate to each other. The 0.f heights of the avatar and the button also stay, with a comment recording that both sit at y 0. Naming every number would make the list longer without making the row easier to understand.

A test should pin down the geometry, since a mistyped constant is the real risk here. After SetData with a member, the card should have z 0, the labels z 2, the avatar z 5 and the menu z 10. The labels should sit at x -20 with heights 25, 0 and -25, the avatar at (-95, 0) and the visit button at (90, 0). Those expectations hold for the present code too, so the same test can run before and after and show that the row has not moved. The class interface is untouched, so code that creates the cell needs no change.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// Labels sit at z 2 among their siblings.
-const LabelLook kText = LabelLook().Z(2);
+// Draw order of the cell's children, back to front.
+constexpr int kCardOrder = 0;
+constexpr int kTextOrder = 2;
+constexpr int kHeadOrder = 5;
+constexpr int kMenuOrder = 10;
+
+// The columns of the row, left to right, as x around the cell's origin. The head and the button
+// sit at y 0.
+constexpr float kHeadColumnX = -95.f;
+constexpr float kTextColumnX = -20.f;
+constexpr float kVisitColumnX = 90.f;
+
+// The head is scaled to a square box of this side.
+constexpr float kHeadSide = 60.f;
+
+// The lines of the text column, top to bottom, all in one size.
+constexpr float kNumberLineY = 25.f;
+constexpr float kAliasLineY = 0.f;
+constexpr float kScoreLineY = -25.f;
+constexpr float kTextLineSize = 18.f;
+
+// Puts one line into the text column; the lines differ only in text, height and colour.
+MyLabelTTF* PlaceTextLine(engine::Node* cell, const std::string& text, float y, const engine::Color3B& color) {
+    return PlaceLabel(cell, text, engine::Vec2(kTextColumnX, y),
+                      LabelLook(kTextLineSize).Color(color).Z(kTextOrder));
+}
 
 }  // namespace
 
@@ -44,35 +68,37 @@
     m_pAvatar = nullptr;
     m_pVisit = nullptr;
     m_iPlayerId = -1;
-    if (engine::Sprite* card = engine::Sprite::createWithSpriteFrameName("rank_black_card.png")) addChild(card, 0);
+    if (engine::Sprite* card = engine::Sprite::createWithSpriteFrameName("rank_black_card.png")) {
+        addChild(card, kCardOrder);
+    }
     auto* e = static_cast<CGAllianceStationFightMemberInfoElement*>(item);
     if (e == nullptr) return;
     m_iPlayerId = e->GetPlayerID();
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
-    addChild(menu, 10);
+    addChild(menu, kMenuOrder);
     m_pVisit = AddTo(menu, MyButton::create("upgrade_up.png", "upgrade_down.png", this, engine::handler(&C::OnClickVisit)),
-                     90.f, 0.f);
+                     kVisitColumnX, 0.f);
     if (m_pVisit != nullptr) {
         m_pVisit->SetText("访问", FN_HAIBAO, 23, 0);
         // The own row keeps the button but does not let it be pressed.
         m_pVisit->setEnabled(m_iPlayerId != OwnPlayerId());
     }
-    MyLabelTTF* id = PlaceLabel(this, Fmt("%d", m_iPlayerId), engine::Vec2(-20.f, 25.f), kText.Sized(18).Color(kWhite));
+    MyLabelTTF* id = PlaceTextLine(this, Fmt("%d", m_iPlayerId), kNumberLineY, kWhite);
     if (id != nullptr) id->SetStoke(kBlack, 2, 255);
     // Starts out with the number as well; the avatar loader gets this label so that it can put the
     // nickname there.
-    m_pAliasLabel = PlaceLabel(this, Fmt("%d", m_iPlayerId), engine::Vec2(-20.f, 0.f), kText.Sized(18).Color(kYellow));
+    m_pAliasLabel = PlaceTextLine(this, Fmt("%d", m_iPlayerId), kAliasLineY, kYellow);
     std::string score;
     Func::formatToE(SafeNum::ToInt<int64_t>(e->GetScore()), score);
-    PlaceLabel(this, score, engine::Vec2(-20.f, -25.f), kText.Sized(18).Color(kWhite));
+    PlaceTextLine(this, score, kScoreLineY, kWhite);
     m_pAvatar = AvatarLoader::create();
     if (m_pAvatar != nullptr) {
-        m_pAvatar->Scale2(60.f, 60.f);
+        m_pAvatar->Scale2(kHeadSide, kHeadSide);
         m_pAvatar->SetAliasLabel(m_pAliasLabel);
-        m_pAvatar->setPosition(-95.f, 0.f);
+        m_pAvatar->setPosition(kHeadColumnX, 0.f);
         m_pAvatar->ShowDefault(m_iPlayerId);
-        addChild(m_pAvatar, 5);
+        addChild(m_pAvatar, kHeadOrder);
         // Asked for last, so that even an immediate answer finds the id and the avatar in place.
         if (g_pPHIManager != nullptr) g_pPHIManager->OptPhile(m_iPlayerId, this, &C::OnPhileOk);
     }
